The haste aura and ember texts are checked with a health multiplier of 1, where a number wrongly scaled by it looks the same as a correct one. Please extend the field guide trait tests so that traits unrelated to enemy health, such as brood, haste aura, embers, resistances and tower disabling, must read the same at a higher multiplier, while a shield still grows with it.

The contract of `enemy_trait_rows` is that `hp_mult` scales only the shield, the regeneration and the heal rate, because those follow the enemy's health. The haste and ember case runs with a multiplier of 1.0f, and multiplying by 1 changes nothing. If the row builder scaled the haste factor or the ember duration by mistake, that case would still pass. A player on a harder difficulty would then probably read wrong numbers, so the gap lies in the inputs the tests use and the program itself needs no change.

I close it in two ways. The table gets a case with a multiplier of 2.0f that sets a brood, a haste aura and embers, and it states the full texts. It uses a haste factor of 1.5, because the neighbouring case has 0.9 and reads "march -10% faster", while a factor above one is what a war cry is for. The text shows the factor's difference from 1, so 1.5 reads "50% faster". If the multiplier leaked into the factor, it would become 3 and the text would read 200%. A brood of 2 would likewise become "4 Mosslings", and the ember fire rate of 0.6 would read 120% instead of 60%.

For the other traits I prefer a comparison to spelled-out texts. A separate test builds one enemy, asks for its descriptions at 1.0f and at 3.0f, and requires the two lists to match. This needs no second copy of each sentence, so rewording a description does not break it. A freeze radius of 3 that turned into 9, or a tower disable period of 8 that turned into 24, makes the lists differ. It covers both resistances, evasion, the death spawn, enrage, ethereal, burrow, tower disable, the freezing death effect, the immunity and the boss.

A bare comparison would also pass if the multiplier were ignored altogether, so the same enemy carries a shield of 10. Its description must read 10 points at 1.0f and 30 points at 3.0f. The shield row comes fourth, after the physical resistance, the magic resistance and the evasion, so its index is 3. Once both texts are checked, I copy the unscaled one over the scaled one, and the remaining lists can be compared whole. The size of both lists is asserted as 12 first, one row per trait set, so that the index is safe and a missing row cannot slip through in both lists at once.

I leave `ShieldAura` out on purpose. The contract speaks of "the shield", and it is not clear from that wording whether the points an aura hands to allies count as the enemy's own shield. That has to be checked against the row builder before a test fixes either answer. The new cases use the same aggregate initialisation and `roster_config` names as the table, so no new include is needed and the existing expectations stay as they are.

@@ -124,6 +124,16 @@
        },
        1.0f, {"War cry", "Choking embers"},
        {"Allies within 2.5 march -10% faster. Bring it down first.",
+        "When it dies, towers within 3 fire at 60% speed for 4s."}},
+      {"multiplier leaves brood, haste and embers alone", [](EnemyConfig& e) {
+         // None of these follows the enemy's health, so the multiplier 2 must not show anywhere.
+         e.brood = kr_sim::config::Brood{"moss", 4.5f, 2};
+         e.haste_aura = kr_sim::config::HasteAura{2.5f, 1.5f};
+         e.death_effect = kr_sim::config::DeathEffect{kr_sim::config::DeathEffect::Embers{3.0f, 4.0f, 0.6f}};
+       },
+       2.0f, {"Brood", "War cry", "Choking embers"},
+       {"Spawns 2 Mosslings every 4.5s while it lives.",
+        "Allies within 2.5 march 50% faster. Bring it down first.",
         "When it dies, towers within 3 fire at 60% speed for 4s."}},
       {"immune in list order", [](EnemyConfig& e) { e.immune = {StatusKind::Stun, StatusKind::Burn}; }, 1.0f,
        {"Immune"},
@@ -201,6 +211,37 @@
   EXPECT_EQ(boss[3], 1.0f);
 }
 
+// Compares the descriptions of one enemy at two multipliers. Only its shield follows its health.
+TEST(EnemyTraitRows, MultiplierLeavesTraitsUnrelatedToHealthAlone) {
+  EnemyConfig e;
+  e.physical_resist = 0.3f;
+  e.magic_resist = 0.5f;
+  e.evasion = 0.2f;
+  e.shield = 10.0f;
+  e.on_death_spawn = kr_sim::config::DeathSpawn{"imp", 2};
+  e.enrage = kr_sim::config::Enrage{0.5f, 1.5f};
+  e.ethereal = kr_sim::config::Ethereal{4.0f, 1.0f};
+  e.burrow = kr_sim::config::Burrow{0.2f, 0.4f};
+  e.tower_disable = kr_sim::config::TowerDisable{4.0f, 2.0f, 8.0f};
+  e.death_effect = kr_sim::config::DeathEffect{kr_sim::config::DeathEffect::FreezeTowers{3.0f, 2.0f}};
+  e.immune = {StatusKind::Slow};
+  e.boss = kr_sim::config::BossConfig{"Tyrant", {{}, {}}};
+  const auto descriptions = [&e](float hp_mult) {
+    std::vector<std::string> texts;
+    for (const TraitRow& row : enemy_trait_rows(roster_config(), e, hp_mult)) texts.push_back(row.description);
+    return texts;
+  };
+  const std::vector<std::string> base = descriptions(1.0f);
+  std::vector<std::string> scaled = descriptions(3.0f);
+  ASSERT_EQ(base.size(), 12u);
+  ASSERT_EQ(scaled.size(), 12u);
+  // Index 3 is the shield, which shows that the multiplier does reach the rows.
+  EXPECT_EQ(base[3], "A 10 point barrier absorbs damage before its health.");
+  EXPECT_EQ(scaled[3], "A 30 point barrier absorbs damage before its health.");
+  scaled[3] = base[3];
+  EXPECT_EQ(scaled, base);
+}
+
 // The name is looked up by id, then an s is added if the count is above one and the name does not
 // already end in one.
 TEST(EnemyDisplayName, PluralOnlyAboveOneAndNotTwice) {
